After join() returns, the ending thread may still hold its own reference to the thread object. If the caller then drops the last outside reference, the thread object, and the object it keeps alive, can be destroyed later on the ending thread. Once join() has returned, that thread should hold no reference, so callers can rely on when and where destruction happens.

At the end of its work, run() sets m_state->ended under the guard, calls notify_all() and only then calls release() to drop the thread's own reference. A joiner waits for exactly that flag, so it can wake and return 0 while release() is still to come. Nothing orders the two after that. If the joiner lets go of its reference first, the ending thread holds the last one, and the thread object is destroyed there. When m_bCounted is true the thread object also holds a reference to m_pObject, so that object's destructor can probably run there too, after the caller believed the thread was finished.

Take one holder plus the running thread, which makes a reference count of 2. In the present order, ended becomes true, join() returns 0, the holder's release takes the count from 2 to 1, and the ending thread takes it from 1 to 0 and destroys the object at some later moment. With the order reversed, the ending thread takes the count from 2 to 1 before ended becomes true. The joiner returns after that, and its own release takes the count from 1 to 0 on its own thread, before the call that drops the reference returns.

Simply moving release() above the locked block is not enough. The mutex, the condition variable and the flag live in SState, which belongs to the thread object. If the holder let go early, the count is 1 when run() reaches its end, release() destroys the object, and setting m_state->ended afterwards would touch freed memory. Even when another holder remains, it may let go between release() and notify_all(). So I move those three members into a small SThreadEnd held by a shared_ptr, and run() copies that pointer before it releases. The copy keeps the mutex and condition variable valid until notify_all() has returned, whoever destroys the thread object. Notifying while holding the lock would not help, because the reference would still be dropped after the joiner is allowed to go.

The thread id stays in SState, because only the self-join check in join() needs it. That check still runs under the same guard and still requires that ended is false, so a thread that joins itself gets the same CInvalidObjectStateError. A joiner must hold a reference while it waits, as it must today, so join() can use the shared part by plain reference. In the early-release case nobody is left to join, and the flag is set on an SThreadEnd that only the local pointer keeps alive. After release(), run() must not touch any member, which is why everything below it goes through end.

A test should start a thread with a counted object whose destructor records the current thread, join it, drop the remaining references, and check that the destructor has already run on the joining thread. The present order fails that only when the scheduling is unlucky, so the test should repeat it many times. A second case should drop the holder's reference while the work is still running and check that the object is destroyed once the work is done.

@@ -30,10 +30,18 @@
 }
 }  // namespace detail
 
-struct CThreadImpl::SState {
+namespace {
+// What joiners wait on. The running thread shares it, so that it can report
+// its end after it has let go of the thread object.
+struct SThreadEnd {
     std::mutex guard;
     std::condition_variable endedChanged;
     bool ended = false;
+};
+}  // namespace
+
+struct CThreadImpl::SState {
+    std::shared_ptr<SThreadEnd> end = std::make_shared<SThreadEnd>();
     pthread_t thread{};
 };
 
@@ -72,12 +80,13 @@
 }
 
 uint32_t CThreadImpl::join() {
-    std::unique_lock<std::mutex> lock(m_state->guard);
-    if (!m_state->ended && ::pthread_equal(m_state->thread, ::pthread_self())) {
+    SThreadEnd& end = *m_state->end;
+    std::unique_lock<std::mutex> lock(end.guard);
+    if (!end.ended && ::pthread_equal(m_state->thread, ::pthread_self())) {
         // Waiting for itself would never return.
         throw CInvalidObjectStateError(String("a thread cannot join itself"), this);
     }
-    m_state->endedChanged.wait(lock, [this] { return m_state->ended; });
+    end.endedChanged.wait(lock, [&end] { return end.ended; });
     return 0;
 }
 
@@ -112,12 +121,16 @@
     } catch (...) {
         reportEscapedError("unknown error");
     }
+    // The thread's own reference goes before any joiner returns: otherwise a
+    // joiner that lets go first would leave the destruction to this thread.
+    // It may be the last one, so no member is used from here on.
+    std::shared_ptr<SThreadEnd> end = m_state->end;
+    release();
     {
-        std::lock_guard<std::mutex> lock(m_state->guard);
-        m_state->ended = true;
+        std::lock_guard<std::mutex> lock(end->guard);
+        end->ended = true;
     }
-    m_state->endedChanged.notify_all();
-    release();
+    end->endedChanged.notify_all();
 }
 
 }  // namespace win32
